The advertising service's state dump reports what has happened, but not what the service is waiting for. When a headless run stalls, nobody can tell from it whether set-up was never requested, is still counting or is held back, nor whether the advertisement on screen will end by itself or needs the player. The dump also omits the listed placements with their fill and readiness, the outcomes set for later shows, and the number of undelivered reports. Please include this information, so that a stalled script can be diagnosed from the dump. Existing entries must keep their names and values.

The state dump is the document someone opens when a scripted run ends somewhere unexpected. At present `state()` writes whether set-up has completed, the game id and test mode, the banner, the advertisement on screen, the listener count and the request history. All of that describes the past or the visible present. Nothing says what has to happen before the service moves on, and that is the question a stalled run raises.

Set-up shows the gap most clearly. The only entry about its progress is `initialized`, a single boolean taken from `initialized_`. It is false when `initialize()` has not been accepted, while the frame count runs, and when the script holds completion back. These cases have different remedies: the game has to ask for set-up, the run has to last longer, or the script has to release it. The members that distinguish them, `setupStarted_`, `held_` and `setupFramesLeft_`, already exist but do not reach the document.

The advertisement on screen has the same weakness. The `showing` entry contains the placement and whether it can be skipped. It does not contain `up_->outcome`, which decides whether the advertisement ends after a number of frames or stays until the front end calls `completeShow()`. In a headless run without an outcome, that call may never come, and the dump looks exactly like that of an advertisement about to finish.

Two examples show the difference. Suppose set-up takes three frames, is held back, and one frame has passed since `initialize()`. Today the dump has `initialized` false, and it still has false after the third frame. With the new entries the first dump has phase "counting", `held` true and `framesLeft` 2, while the second has phase "held" and `framesLeft` 0. The reader can see that waiting longer without a release completes set-up in neither the first case nor the second.

For the second example, take a skippable advertisement for "video", shown without options. Today `showing` is the placement "video" with `skippable` true, whether the outcome is fixed or absent. With the new entries, a fixed Finished outcome with five frames remaining gives an `ending` entry with outcome "Finished", `framesLeft` 5 and `withOptions` false. Without an outcome, both `outcome` and `framesLeft` are null, which says directly that the service waits for the front end.

I prefer a separate `ending` entry to extra keys inside `showing`. A reader or a test may compare `showing` as a whole value, and extra keys would make such a comparison fail. Adding only top-level entries leaves each present value as it is. A check that compares the entire document against a stored copy would still notice the additions, so any such copy has to be looked for, although the additions themselves are what the task wants.

The set-up phase deserves a name as well as the raw members, because the members are misleading on their own. `setupFramesLeft_` is 0 before set-up starts and again once the count has run out, and `held_` can be true while frames are still being counted. A small local function tests completion first, then whether set-up has started, then the count, and only then the hold. The remaining combination is a finished count with no hold and no completion, which occurs after a release and before the next frame start. I call that "released", since calling it "held" would be wrong.

I keep both frame counters as they are stored, although they end differently. Set-up completes at the frame start that brings its count to 0, whereas an advertisement ends at the frame start that finds its count already at 0. Normalising them into one unit would be tidy, but the numbers would then no longer match `setupFrames` and `showFrames` in the configuration, which is what a script author compares them with. A comment next to the values states the difference.

Readiness also needs its causes. `isReady()` combines set-up, the absence of a full-screen advertisement, and fill, so a false answer alone explains little. Each listed placement therefore gets its fill, its skippable flag and its readiness now. When fill is true and `ready` is false, the set-up and `showing` entries supply the reason. I also write the settings used for unlisted placements and the default placement's name, because a misspelt name is treated according to the unlisted settings and otherwise looks like an ordinary lack of fill.

The outcome for the next show and the automatic one are written separately, since the first wins over the second for one show only. An absent value becomes null and not a result name, so "nothing set" cannot be confused with Failed. The queue's pending count completes the picture: a result may already be recorded in `requests` while its callback has not yet run, and a count above 0 makes that delay visible.

The alternative that the present document suggests is to add more records to `requests_`, for instance one for a hold or one for a chosen outcome. That would alter the history that existing checks probably read by position or by length, and a reader would still have to replay it to learn the current state. Reading the members when the dump is made needs no new storage, and `state()` remains a const function that changes nothing. An empty placement list needs care, because it should be written as an empty object and not as null, for the same reason that the request list is explicitly made an array.

Tests should pin down all five phases, including "released" after a release with the count at 0, and `framesLeft` during the count. They should also cover `ending` with nothing on screen, with a fixed outcome, and without one. For placements, a filled one should change from not ready to ready after set-up and back to not ready during a show, while its fill stays true. Finally, a check that the earlier entries keep their exact values protects whatever already reads the dump.

@@ -3,11 +3,14 @@
  * game or a script change the state at once, but their reports go into queue_ and reach listeners
  * and result callbacks only through deliverCallbacks(). Set-up must complete before anything can
  * be shown, and up_ holds the single full-screen advertisement from an accepted show until
- * complete() ends it.
+ * complete() ends it. state() describes both what has happened and what the service is waiting for,
+ * so a script that stalls on an advertisement can be diagnosed from the dump alone.
  */
 #include "platform/services/SimulatedAdService.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.hpp"
@@ -21,6 +24,26 @@
 // The empty test is needed because all_of is true for an empty range.
 bool isDecimalDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the point set-up has reached, for the state dump. The count alone does not tell, since it is
+// 0 both before set-up starts and after its frames have passed. "released" lasts from the release of a
+// hold whose frames have passed until the next frame start, which completes set-up.
+const char* setupPhase(bool started, bool initialized, bool held, int framesLeft) {
+  if (initialized) return "complete";
+  if (!started) return "not started";
+  if (framesLeft > 0) return "counting";
+  return held ? "held" : "released";
+}
+
+// An outcome that is not set is written as null, so it cannot be mistaken for Failed.
+Json outcomeJson(const std::optional<ShowResult>& outcome) {
+  if (!outcome) return nullptr;
+  return std::string(showResultName(*outcome));
+}
+
+Json placementJson(const SimulatedAdConfig::Placement& placement) {
+  return {{"fill", placement.fill}, {"skippable", placement.skippable}};
 }
 
 }  // namespace
@@ -218,7 +241,23 @@
   requests_.push_back({world_->clock().frame(), std::move(operation), std::move(placement), std::move(detail)});
 }
 
+// "setup", "placements" and "ending" give the causes behind "initialized", a refused show and an
+// advertisement that stays up. They are entries of their own, so "showing" keeps its shape.
 Json SimulatedAdService::state() const {
+  // Both frame counts are written as stored, to compare with setupFrames and showFrames. Unless held,
+  // set-up completes at the frame start that brings its count to 0; an advertisement ends at the frame
+  // start that finds its count at 0 already.
+  const Json setup = {{"phase", setupPhase(setupStarted_, initialized_, held_, setupFramesLeft_)},
+                      {"held", held_},
+                      {"framesLeft", setupFramesLeft_}};
+  // Made an object explicitly so that an empty list is written as {} and not null.
+  Json placements = Json::object();
+  for (const auto& [name, placement] : config_.placements) {
+    Json entry = placementJson(placement);
+    // Fill alone does not make a placement ready: set-up and the advertisement up count as well.
+    entry["ready"] = isReady(name);
+    placements[name] = std::move(entry);
+  }
   // Made an array explicitly so that an empty list is written as [] and not null.
   Json requests = Json::array();
   for (const Request& request : requests_) {
@@ -229,6 +268,15 @@
   }
   Json showing = nullptr;
   if (up_) showing = {{"placement", up_->shown.placement}, {"skippable", up_->shown.skippable}};
+  // How the advertisement up will end. Without an outcome it waits for completeShow() and its count
+  // does not run, so the count is written as null.
+  Json ending = nullptr;
+  if (up_) {
+    ending = {{"outcome", outcomeJson(up_->outcome)},
+              {"framesLeft", nullptr},
+              {"withOptions", up_->options.has_value()}};
+    if (up_->outcome) ending["framesLeft"] = up_->framesLeft;
+  }
   return {{"initialized", initialized_},
           {"gameId", gameId_},
           {"testMode", testMode_},
@@ -236,8 +284,16 @@
            {{"visible", banner_.visible},
             {"placement", banner_.placement},
             {"position", std::string(bannerPositionName(banner_.position))}}},
+          {"setup", setup},
+          {"defaultPlacement", config_.defaultPlacement},
+          {"placements", std::move(placements)},
+          {"unlistedPlacement", placementJson(config_.unlisted)},
           {"showing", showing},
+          {"ending", ending},
+          {"nextOutcome", outcomeJson(nextOutcome_)},
+          {"automaticOutcome", outcomeJson(config_.automaticOutcome)},
           {"listeners", queue_.listenerCount()},
+          {"pendingReports", queue_.pending()},
           {"requests", std::move(requests)}};
 }
 
